Launching the console with `--help` or `-h` gives no usage text: main goes on to build the application as for any other launch. Someone at a terminal cannot learn what arguments it takes or what its exit status means. Either option should print a short usage text to standard output and exit with status 0, without needing a desktop session and without opening a window.

At present main raises the soft descriptor limit and constructs the QApplication straight away, without looking at its arguments in between. A request for help is therefore treated like any other launch. What follows is probably a hand-off to a running console or a new window, and neither answers the question. On a machine without a display it is worse, because the QApplication constructor aborts the process when no platform plugin can connect. The arguments do deserve an explanation: a launch can carry links, and SingleInstanceChannel distinguishes a launch whose links were handed over from one whose links could not be delivered.

I want the answer to come before the QApplication exists, so I read argc and argv directly. QCommandLineParser is the obvious alternative, but its usual process() call needs an application object, which is exactly what fails in a plain shell. It also rejects options it does not know, while this program has accepted such arguments until now. Two exact comparisons through std::string_view are enough, and they need only one more standard header. I place the check directly after DescriptorRoom::raiseSoftLimit(), so the comment that this call comes before anything is opened still holds, and raising a limit does no harm to a process that is about to end.

Take an argv of the program name and `--help`, so argc is 2. Under the present lines that argument goes into the QApplication constructor unexamined and startup continues. Under the new lines asksForHelp returns true at index 1, printHelp writes the usage text to stdout, and main returns 0 before any Qt object is built. With `--helpful` instead, neither comparison matches, asksForHelp returns false, and the launch proceeds to the QApplication constructor as it does now.

Some edge cases follow from this. The loop starts at index 1, so a program that happens to be named `-h` does not trigger it, and an argc of 0 skips the loop, so argv[0] is only read for the usage line when at least one argument follows it. If help is requested together with a link, help wins and the link is not delivered; that is the usual meaning of the option, and a browser opening a callback has no reason to add it. The usage line takes the program name from argv[0], so it matches what the user typed. The text mentions that Qt's own options, such as `-platform`, are accepted, because QApplication receives argc and argv unchanged.

A test should start the executable with `--help` and again with `-h`, with no display available, and check for exit status 0, a stdout that begins with "Usage: " and an empty stderr. It should also run `--help` beside a link while a console is listening and check that the console receives nothing. It still has to be checked that the exit statuses in the text agree with the rest of main: 1 should cover both undelivered links and a console that cannot run.

@@ -11,8 +11,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Whether the launch only asks how the console is started. It reads the raw arguments, as a
+// QApplication needs a desktop to connect to, and help is wanted in a plain terminal too.
+bool asksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options] [link ...]\n"
+                "\n"
+                "Opens the console. When one of yours already runs, that one comes to the front\n"
+                "instead and this launch ends.\n"
+                "\n"
+                "  link        a link for the console, such as a sign-in callback; a console that\n"
+                "              already runs is given it, otherwise the new one opens it\n"
+                "  -h, --help  print this text and exit\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted too.\n"
+                "\n"
+                "The exit status is 1 when a link could not be handed over or the console cannot\n"
+                "run, and 0 when a running console took over or this text was printed.\n",
+                program);
+}
 
 // The URLs a launch was given: the desktop opens yarvo-mac:// callbacks as an argument.
 QStringList urlArguments(const QStringList& arguments)
@@ -78,6 +109,10 @@
     // Before anything is opened: a session's default soft limit runs out long before the
     // system's own at a few hundred connections and files.
     DescriptorRoom::raiseSoftLimit();
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Yarvo Console"));
     QApplication::setDesktopFileName(QStringLiteral("yarvo-console"));
